The message dialog test presses its keys on whatever widget has the focus and never checks that this is the expected button. Its rows never choose the first of two buttons, step back with Shift+Tab, press a key after an ignored Escape, or answer the untitled box by keyboard. Cover these paths, along with Space on the lone OK, and check which button has the focus before each key. Also, if the dialog is never exposed, the test must fail and move on, not leave the dialog open. Failures should identify their row.

The callback sends each entry of `c.keys` to `form.focusWidget()` and looks only at the outcome: whether the form is still visible and, once `MessageDialog` returns, which letter comes back. The comment on `keys` says they are pressed on the focused button, but nothing verifies that. If the focus started on the wrong widget, I would see a wrong answer at best, with no hint of where the keys went. If `focusWidget()` returned null, the key press would have no target at all.

The rows are also thin on the keyboard side. The "Question" row presses Escape and stops, so it shows that the dialog stays open but not that it still works afterwards. The "Error" row goes forward with Tab and chooses the second button, so no row chooses the first of two buttons. The loop passes `key.keyboardModifiers()` to `QTest::keyClick`, yet none of the four rows uses a modifier. The row with the blank caption presses nothing, so the frameless box is never answered from the keyboard.

There is a separate weakness in how the callback ends. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` returns from the lambda when it fails, and `form.AnswerWith(0)` is the lambda's last statement. A window that is not exposed in time therefore skips the one call that is meant to let the dialog return regardless of the keys. The dialog's own loop then probably runs on with nobody to close it, so a clear assertion failure turns into a hung test run. Any further fatal check that I put in the callback would have the same effect, so I have to settle this first.

For the exit I use `qScopeGuard`, created before the exposure check, which calls `form.AnswerWith(0)` when the callback's scope ends. I could turn the assertion into an `EXPECT_TRUE` and carry on, but then the keys would go to a dialog that is not on screen, and the later failures would only be noise. The guard keeps the early return and still releases the dialog. On the normal path the order is unchanged: `openAfterKeys` is read from `form.isVisible()` first, and `AnswerWith(0)` runs after it as the scope closes.

For the focus I pair each key with the text of the button that must hold the focus just before the press. The alternative is a second list in `MessageCase`, parallel to `keys`, but two lists can drift apart in length and are harder to read in a row. With pairs, a row reads as a short script. The callback casts `form.focusWidget()` to `QAbstractButton`, stops with a fatal check if that yields null, compares the text, and then sends the key to that same button. I cast to the base class because I only need `text()` and a widget to press.

The existing "Error" row shows the difference. Today its keys are Tab and Space, and the test knows only that the answer is 'N'. With the pairs it also requires "&Abort" to have the focus before Tab and "&No" before Space. The new row on the same dialog presses Tab on "&Abort", Shift+Tab on "&No" and Space on "&Abort", and expects 'A'. This is the first row that depends on the modifiers being passed through.

Escape needs care, because the present row ends with the dialog open and the answer ' '. I keep that row and add two that continue past the key. Escape and then Space on "&Yes" must give 'Y'. Tab, then Escape on "&No", then Space must give 'N', with the focus still on "&No" before the Space. Together they pin down that an ignored Escape neither moves the focus nor spoils the later answer, on either button.

The last two additions are simple. Space on the lone "&OK" must answer 'O', just as Return does, and Return in the box with the blank caption must also answer 'O' while the box stays without title and icon. The row that closes this box without a button stays, since it covers the ' ' answer with no keys pressed.

Several rows now share a caption, so a caption no longer tells me which one failed. A `SCOPED_TRACE` at the top of the loop adds the row's index, counted from 0, to every failure in that pass. The callback runs inside the `MessageDialog` call, so its failures should carry the index too. The dialog itself needs no change. The new expectations extend what the existing rows already establish about Tab, Space, Return and Escape.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -18,9 +20,14 @@
 
 namespace {
 
+struct KeyStep {
+    std::string focused;  // text of the button that must have the focus before the press
+    QKeyCombination key;
+};
+
 struct MessageCase {
     std::string caption, type, buttons;
-    std::vector<QKeyCombination> keys;  // pressed on the focused button
+    std::vector<KeyStep> keys;  // pressed in order, each on the focused button
     // ' ' means the dialog was left without a button; otherwise it is the hot-key letter of the
     // chosen button, 'O' for the lone OK.
     char answer;
@@ -32,12 +39,27 @@
     // An empty button string gives a lone "&OK"; Tab then Space on "&Abort &No" chooses No; a
     // blank caption with no type gives a frameless box with neither title nor icon.
     const MessageCase cases[] = {
-        {"Power limit", "i", "", {Qt::Key_Return}, 'O', {"&OK"}, true},
-        {"Question", "?", "&Yes &No", {Qt::Key_Escape}, ' ', {"&Yes", "&No"}, true},  // ignored
-        {"Error", "!", "&Abort &No", {Qt::Key_Tab, Qt::Key_Space}, 'N', {"&Abort", "&No"}, true},
+        {"Power limit", "i", "", {{"&OK", Qt::Key_Return}}, 'O', {"&OK"}, true},
+        {"Power limit", "i", "", {{"&OK", Qt::Key_Space}}, 'O', {"&OK"}, true},
+        // Escape is ignored: the dialog stays open, and the focus stays on the same button.
+        {"Question", "?", "&Yes &No", {{"&Yes", Qt::Key_Escape}}, ' ', {"&Yes", "&No"}, true},
+        {"Question", "?", "&Yes &No", {{"&Yes", Qt::Key_Escape}, {"&Yes", Qt::Key_Space}}, 'Y',
+         {"&Yes", "&No"}, true},
+        {"Question", "?", "&Yes &No",
+         {{"&Yes", Qt::Key_Tab}, {"&No", Qt::Key_Escape}, {"&No", Qt::Key_Space}}, 'N',
+         {"&Yes", "&No"}, true},
+        {"Error", "!", "&Abort &No", {{"&Abort", Qt::Key_Tab}, {"&No", Qt::Key_Space}}, 'N',
+         {"&Abort", "&No"}, true},
+        // Shift+Tab takes the focus back, so Space chooses Abort.
+        {"Error", "!", "&Abort &No",
+         {{"&Abort", Qt::Key_Tab}, {"&No", Qt::SHIFT | Qt::Key_Tab}, {"&Abort", Qt::Key_Space}},
+         'A', {"&Abort", "&No"}, true},
         {"  ", "", "", {}, ' ', {"&OK"}, false},  // closed without a button
+        {"  ", "", "", {{"&OK", Qt::Key_Return}}, 'O', {"&OK"}, false},
     };
     for (const MessageCase& c : cases) {
+        // Several rows share a caption, so failures also give the row's index, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         QStringList texts;
         bool titled = false, icon = false, openAfterKeys = false, placed = false;
         QString title;
@@ -45,6 +67,9 @@
             // The zero-delay timer lets the checks run once the dialog's own loop runs them, after
             // it is shown.
             QTimer::singleShot(0, &form, [&] {
+                // Whatever the keys did, and even if a check below ends this callback early, let
+                // the dialog return.
+                const auto letReturn = qScopeGuard([&form] { form.AnswerWith(0); });
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
                 for (int n = 1; form.Button(n); ++n) texts << form.Button(n)->text();
                 titled = !(form.windowFlags() & Qt::FramelessWindowHint);
@@ -56,10 +81,13 @@
                 const int inset = titled ? 0 : 1;
                 placed = client->geometry() == form.rect().adjusted(inset, inset, -inset, -inset) &&
                          form.screen()->geometry().contains(form.geometry());
-                for (const QKeyCombination key : c.keys)
-                    QTest::keyClick(form.focusWidget(), key.key(), key.keyboardModifiers());
+                for (const KeyStep& step : c.keys) {
+                    auto* focused = qobject_cast<QAbstractButton*>(form.focusWidget());
+                    ASSERT_NE(focused, nullptr);
+                    EXPECT_EQ(focused->text().toStdString(), step.focused);
+                    QTest::keyClick(focused, step.key.key(), step.key.keyboardModifiers());
+                }
                 openAfterKeys = form.isVisible();
-                form.AnswerWith(0);  // whatever the keys did, let the dialog return
             });
         });
         EXPECT_EQ(MessageDialog(c.caption, c.type, "text", c.buttons), c.answer);
